A sleep backup can silently leave recordings out. When a recording's sleep file exists but cannot be opened, or its first read fails, writeSnoreBackup treats it like an empty file and still reports success, so the user may overwrite a good backup with a poorer one. When a later read fails, the backup does fail, but the error text comes from the target file. A source that cannot be read should fail the backup with an error naming that source. A failed backup should also report no recordings. Missing and empty sources are still passed over.

The weak point is the return value of appendRecording. It returns 0 when the source holds no whole record, and the caller rightly passes over such a source. But it also returns 0 when in.open fails, and when the first in.read yields nothing or a partial record, through `return first ? 0 : -1`. These cases mean opposite things. An empty file has nothing to lose, while an unreadable file probably holds a night of data that the user believes is being saved.

The caller cannot tell these cases apart. It only increments count when n is greater than 0, so an unreadable source simply does not count, and the loop moves on to the next one. If at least one other recording of the kind was copied, the file is committed and the backup succeeds. Nothing in the boolean result or in error says that a recording was dropped. Only a caller that compares the counts with its own source list could notice.

This matters more here than in an ordinary export, because a backup replaces an older one under the same base name. By the contract of writeSnoreBackup, the old pair stays as it was when the backup fails, and an old file of a kind that the new pair lacks goes away once the new pair is complete. A read fault that counts as success therefore gives up the older and fuller copy. A read fault that counts as failure keeps it, which is exactly what that contract is for.

The second defect is the error text. When a read fails after the first block, appendRecording returns -1, and the caller reports out->errorString(). But out is the target, and the target has no fault at that moment. The user or the log then gets a text about the wrong file, most likely Qt's generic text for a device without an error. The comment above the function even says that -1 means a write error, which is not true for this path.

Take a concrete case. The sources are two snore recordings: a.dat with 3 records of 166 bytes, so 498 bytes, and b.dat, which exists but which this user has no permission to read. Today a.dat returns 3 and count becomes 1, then b.dat returns 0 and count stays 1. The .snu file is committed with 498 bytes, snoreRecordings is 1 and the call succeeds. With the change, b.dat returns -1, error reads "cannot open", then the path of b.dat and the system's reason, the staged output is dropped and the call returns false.

A second case is a long b.dat whose first block reads well and whose second block hits an I/O error. Today this already returns -1, but with the target's error string. With the change, error reads "cannot read", then the path of b.dat and the cause that QFile gives. The outcome is the same failure as before, but the text now points at the file that someone has to look at.

The splitting side already treats these faults correctly. Splitter::splitFile reports "cannot open %1: %2" and "cannot read %1: %2" with the path, and it fails on any bad block, the first one included. Both directions read in the same way: they compute the size rounded down to whole records, read a block, check that it is a non-empty multiple of the record size, and subtract it from what is left. They have drifted apart only in what they do with a fault. So I move that loop into one small class, RecordReader, and let both sides use it.

The alternative is to patch appendRecording alone with two more putError calls. That would work, but it would leave two copies of the same block check, and the difference between those copies is the very cause of the defect. With RecordReader a fault always produces a text with the path, and neither user of the class can mistake it for the end of the file, because atEnd is asked before next. An empty block from next therefore always means a fault.

I also considered skipping the unreadable source and listing it in the result. That needs a new field in SnoreBackupResult and a caller that shows it, so it reaches beyond this code. It would also still replace the old pair with one that lacks a recording. Failing the backup is the safer choice, and callers already have to handle false.

The split must not change its results. A missing file is still passed over with true, now through QFile::exists(path) before the reader is opened. The two error texts keep their wording, and the path in them is the same, because QFile::fileName returns the name that it was constructed with. The size is still rounded down to whole records, so a trailing part of a record is still not read. The rest of the loop, from the cast of block.constData() on, works on the same block as before.

The write errors keep their present text. appendRecording now puts out.errorString() into error itself when out.write comes up short, and the caller only calls dropStaged and returns false. This way each fault is described where it is known, and the caller cannot overwrite a source's text with the target's. The mark still goes into the first block only, since records is 0 until that block has been written.

One more thing follows from having more ways to fail. The counts go into result as soon as a kind is committed, so a backup that stages its snore file and then fails on a pulse-wave source returns false with snoreRecordings already set, although that staged file is dropped again. I keep the count in Part as recordings and copy both counts into result where targets is filled, so all three fields are set together. On success the values are the same as today, and on failure both counts are 0 and targets is empty.

There are a few edge cases to keep straight. A source that does not exist is still skipped before appendRecording is called. A file of 0 bytes, or one shorter than a record, opens well and is at its end at once, so it returns 0 and is passed over. A source that vanishes between the existence check and the open now fails the backup. I accept that, because a recording that disappears while the backup runs is worth knowing about. A directory at a source path also fails now, since it exists but QFile refuses to open it.

That last case makes a handy test, because it works even when the tests run as a user whom file permissions do not stop. A test should write a good pair first, then back up to the same base with one good source and a directory as the second. It should expect false, an error containing the second path, both counts at 0, and the old files unchanged byte for byte. A variant with a good snore source and an unreadable pulse-wave source pins the counts after a late failure. A missing source and a 0-byte source beside a good one should still succeed with a count of 1.

@@ -36,32 +36,67 @@
 
 bool isMarked(const uint8_t *record) { return int16_t(le::get16(record + kSnoreBackupMarkOffset)) == kSnoreBackupMark; }
 
+// Reads the whole records of a file in blocks of many; a trailing part of a
+// record is not read. A fault is told in `error`, with the file's path.
+class RecordReader
+{
+public:
+    RecordReader(const QString &path, int recordSize) : m_in(path), m_recordSize(recordSize) { }
+
+    bool open(QString *error)
+    {
+        if (!m_in.open(QIODevice::ReadOnly)) {
+            putError(error, QStringLiteral("cannot open %1: %2").arg(m_in.fileName(), m_in.errorString()));
+            return false;
+        }
+        m_left = (m_in.size() / m_recordSize) * m_recordSize;
+        return true;
+    }
+
+    bool atEnd() const { return m_left <= 0; }
+
+    // The next block of whole records. Asked for before atEnd(), an empty
+    // one is always a fault.
+    QByteArray next(QString *error)
+    {
+        QByteArray block = m_in.read(std::min(m_left, blockBytes(m_recordSize)));
+        if (block.isEmpty() || block.size() % m_recordSize != 0) {
+            putError(error, QStringLiteral("cannot read %1: %2").arg(m_in.fileName(), m_in.errorString()));
+            return {};
+        }
+        m_left -= block.size();
+        return block;
+    }
+
+private:
+    QFile m_in;
+    int m_recordSize;
+    qint64 m_left = 0;
+};
+
 // Appends one source file to an open target, marking its header record.
 // Returns the records written (0 when the source holds no whole record), or
-// -1 on a write error.
-qint64 appendRecording(tl::StoredFile &out, const QString &source, int recordSize)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 whole = in.size() / recordSize;
-    if (whole < 1)
-        return 0;
-    qint64 left = whole * recordSize;
-    bool first = true;
-    while (left > 0) {
-        QByteArray block = in.read(std::min(left, blockBytes(recordSize)));
-        if (block.isEmpty() || block.size() % recordSize != 0)
-            return first ? 0 : -1;
-        if (first) {
+// -1 with the fault in `error`: a source that cannot be opened or read to
+// its end, or a target that cannot be written.
+qint64 appendRecording(tl::StoredFile &out, const QString &source, int recordSize, QString *error)
+{
+    RecordReader in(source, recordSize);
+    if (!in.open(error))
+        return -1;
+    qint64 records = 0;
+    while (!in.atEnd()) {
+        QByteArray block = in.next(error);
+        if (block.isEmpty())
+            return -1;
+        if (records == 0)
             le::put16(reinterpret_cast<uint8_t *>(block.data()) + kSnoreBackupMarkOffset, kSnoreBackupMark);
-            first = false;
-        }
-        if (out.write(block) != block.size())
+        if (out.write(block) != block.size()) {
+            putError(error, out.errorString());
             return -1;
-        left -= block.size();
-    }
-    return whole;
+        }
+        records += block.size() / recordSize;
+    }
+    return records;
 }
 
 } // namespace
@@ -170,6 +205,7 @@
     }
     struct Part {
         QString target;
+        int recordings = 0;
         bool written = false;
     };
     Part parts[2];
@@ -196,9 +232,8 @@
                     return false;
                 }
             }
-            const qint64 n = appendRecording(*out, s.path, recordSize);
+            const qint64 n = appendRecording(*out, s.path, recordSize, error);
             if (n < 0) {
-                putError(error, out->errorString());
                 dropStaged();
                 return false;
             }
@@ -213,7 +248,7 @@
             return false;
         }
         part.written = true;
-        (snore ? result.snoreRecordings : result.ppgRecordings) = count;
+        part.recordings = count;
     }
     QByteArray kinds;
     for (const Part &p : parts) {
@@ -244,6 +279,8 @@
         if (p.written)
             result.targets << p.target;
     }
+    result.snoreRecordings = parts[0].recordings;
+    result.ppgRecordings = parts[1].recordings;
     return true;
 }
 
@@ -270,22 +307,16 @@
     // Splits one backup file; false with `error` on a fault.
     bool splitFile(const QString &path, bool snore, QString *error)
     {
-        QFile in(path);
-        if (!in.exists())
+        if (!QFile::exists(path))
             return true;
-        if (!in.open(QIODevice::ReadOnly)) {
-            putError(error, QStringLiteral("cannot open %1: %2").arg(path, in.errorString()));
-            return false;
-        }
         const int recordSize = snore ? TSnuRecord::kSize : TPpgRecord::kSize;
-        qint64 left = (in.size() / recordSize) * recordSize;
-        while (left > 0) {
-            const QByteArray block = in.read(std::min(left, blockBytes(recordSize)));
-            if (block.isEmpty() || block.size() % recordSize != 0) {
-                putError(error, QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+        RecordReader in(path, recordSize);
+        if (!in.open(error))
+            return false;
+        while (!in.atEnd()) {
+            const QByteArray block = in.next(error);
+            if (block.isEmpty())
                 return false;
-            }
-            left -= block.size();
             const auto *p = reinterpret_cast<const uint8_t *>(block.constData());
             const qsizetype n = block.size() / recordSize;
             qsizetype runStart = 0; // records [runStart, i) go to the current file
